When the OpenGL context is lost while the program runs and OpenGL cannot be had back, the window goes on trying with OpenGL and paints nothing, or asks a video layer for pictures through a context that it has refused. At startup the same refusal leads to the software renderer. A loss later on should end there too: the window should go on in software, at its place on the screen, with the keyboard if it had it, and the application must not quit over it. A context that can be renewed should go on being used as today.

The host decides between OpenGL and software once, in its constructor. If `chooseOpenGL` answers false, the window gets a raster surface and a `QBackingStore`, and everything is painted in software from then on. If it answers true, the window gets an OpenGL surface and no backing store. Nothing revisits that decision later, although a context can be lost at any time, for instance when a graphics device is reset.

The loss is noticed in `paintOpenGL`, where `makeCurrent` on the window fails and `renewOpenGL` is asked for another context. If that also answers false, `paintOpenGL` simply returns. By then `paint` has already exchanged `_dirty` for an empty region, so what was marked is forgotten and the window keeps showing whatever stood there before. The next paint tries the same again, and as long as no context can be created it ends the same way.

There is a second, less obvious failure. `renewOpenGL` can create a context that a video layer refuses. Then `taken` is false, but the new context has already been moved into `_openGL`. This paint is given up, yet on the next one `makeCurrent` can succeed, and painting goes on with a layer whose `beginGL` has answered false. The contract of `beginGL` says that the host goes on with `renderPixels` in that case, and `chooseOpenGL` follows it at startup. The renewal does not.

So the remedy is to treat a failed renewal as `chooseOpenGL` treats a failed start: every layer gets `endGL`, the context goes, and software takes over. When `renewOpenGL` answers false, `paintOpenGL` now writes a warning, ends the layers and resets `_openGL`. It does not matter which step of the renewal failed, because all three of its false answers mean that this window cannot be painted with OpenGL now.

Going on trying for a while before giving up is the obvious alternative, since a device that is being reset may come back a moment later. I decide against it. Nothing in the host counts attempts, each attempt creates a whole context in the middle of a paint, and meanwhile the user looks at a frozen window. Software is slower but shows the movie, and a context that is available at the first attempt is still taken as before.

Dropping the context is not enough, because the native window was made for OpenGL. `setSurfaceType` has an effect on a native window only when that window is created. Flushing a backing store into a window with an OpenGL surface may work on one platform and not on another, so I do not want to rest on it. The native window is therefore destroyed and created anew as a raster one, while the `QWindow` object stays, and with it the connections and the root's pointer to its host.

That replacement must not happen inside `paintOpenGL`. A paint can come from an expose event, and on some platforms the native window probably delivers that event from its own code, so destroying it there would pull it away from under its caller. I post an event of its own type, `softwareEventType`, next to `paintEventType`, and do the replacement in `event`. Until it arrives the host has neither a context nor a backing store, so `paint` has to return early in that state; otherwise it would reach `paintSoftware` with a null `_backingStore`. The early return stands before `_dirty` is taken, and the new window is painted whole when it is exposed.

The order within the replacement matters. Qt treats a window that is destroyed while it is visible as closed, and when it was the last one the application may quit. The window is therefore hidden with `setVisible(false)` before `destroy` is called. Then the surface type is set and the backing store is made, which is the constructor's software branch; both places now share `paintedBySoftware`, so that they cannot drift apart.

Next comes `placeOnScreen`, which the constructor calls as well. It derives the screen and the geometry from the root's frame, which is safer than trusting what the `QWindow` remembers of a native window that is gone. It also sets the window states, and so would drop a minimised state. The user may have minimised the window between the failed paint and the posted event, so I keep that flag and add it again before the window is shown.

A window that was not visible when the event arrives stays hidden. The raster window is then created the next time it is shown. The keyboard is asked for only if the window was active before, because a window that lies behind another program should not take the focus just because the graphics driver failed. A panel that has the keyboard keeps it for the same reason, since the window is not the active one then.

Input that was under way on the old window needs an end, too. Qt may not deliver a focus-out, a drag-leave or a leave event for a native window that is destroyed by the program itself. A key that is held at that moment would stay in the set of held keys, and its next press would count as a repeat. So the host calls `releaseKeys` and `dragLeft` and tells the root that the pointer has left, before the window goes. If such an event does arrive afterwards, keys and drag find nothing left to do.

The loops over the video layers now exist in several places, and the fallback would add one more. I put them into two file-local functions, `beginPictures` and `endPictures`, which take the composer, because new member functions would have to be declared in the header. In `renewOpenGL` this changes one detail: all layers end before the first one begins, instead of each one ending and beginning in turn. With one layer the sequence of calls is the same.

Take a context whose `makeCurrent` fails while `create` fails as well. Today `paintOpenGL` returns, `usesOpenGL` stays true, and the window stands still at each further paint. Afterwards the first such paint ends the layers, `usesOpenGL` answers false, and the posted event brings a raster window that paints itself on its first exposure. Now take a `create` that succeeds and a layer that refuses: today the following paint calls `renderGL` on that layer, afterwards the layer gets `endGL` and is asked for pixels. If the layer accepts and `makeCurrent` succeeds, both give the same, a renewed context and a painted frame.

A test should use a video layer that accepts the first `beginGL` and refuses the second, and pin down that `endGL` follows the refusal, that `renderGL` is not called any more and that `renderPixels` is. It should also check that the window is visible again and that the application has not quit. One thing still has to be checked in the real video layer: that it renders pixels after an `endGL` that follows real use. `chooseOpenGL` already relies on something close to it, when one layer has begun and another refuses, but that path is probably rare.

@@ -39,10 +39,32 @@
 namespace {
 
 constexpr QEvent::Type paintEventType = static_cast<QEvent::Type>(QEvent::User + 10);
+/// OpenGL is gone for good: the native window is to be replaced by one that software paints.
+constexpr QEvent::Type softwareEventType = static_cast<QEvent::Type>(QEvent::User + 11);
 
 /// As long after a movie's picture the next one is awaited: that of fifty in a second comes within it. Of slower movies
 /// it does not, and what fades over them is painted in between.
 constexpr qint64 awaitedMilliseconds = 25;
+
+/// Has every picture render through the context. False when one of them cannot; endPictures() is due then.
+bool beginPictures(SceneComposer& composer, GLContext& context, double pixelRatio) {
+    bool taken = true;
+    composer.forEachVideoLayer(pixelRatio,
+                               [&](VideoLayer& layer, const QRect&) { taken = layer.beginGL(context) && taken; });
+    return taken;
+}
+
+/// Has every picture let go of its context, which may be lost already.
+void endPictures(SceneComposer& composer, double pixelRatio) {
+    composer.forEachVideoLayer(pixelRatio, [](VideoLayer& layer, const QRect&) { layer.endGL(); });
+}
+
+/// Prepares a window for software, and answers what that paints into. To be called while there is no native window: what
+/// its surface is for is settled when it is created.
+std::unique_ptr<QBackingStore> paintedBySoftware(QWindow& window) {
+    window.setSurfaceType(QSurface::RasterSurface);
+    return std::make_unique<QBackingStore>(&window);
+}
 
 /// Opacity of a window does something only where a compositing manager runs.
 bool windowSystemFades() {
@@ -84,8 +106,7 @@
     if (chooseOpenGL(renderer)) {
         setSurfaceType(QSurface::OpenGLSurface);
     } else {
-        setSurfaceType(QSurface::RasterSurface);
-        _backingStore = std::make_unique<QBackingStore>(this);
+        _backingStore = paintedBySoftware(*this);
     }
     setCursor(Qt::ArrowCursor);
     HeldKeys::reportRepeatsWithoutReleases();
@@ -97,7 +118,7 @@
 
 QtWindowHost::~QtWindowHost() {
     if (_openGL)
-        _composer.forEachVideoLayer(devicePixelRatio(), [](VideoLayer& layer, const QRect&) { layer.endGL(); });
+        endPictures(_composer, devicePixelRatio());
     _root.setHost(nullptr);
 }
 
@@ -111,11 +132,8 @@
     auto openGL = std::make_unique<OpenGLContext>();
     if (!openGL->create() || (renderer == Renderer::automatic && openGL->drawing() == GLContext::Drawing::byProcessor))
         return false;
-    bool taken = true;
-    _composer.forEachVideoLayer(devicePixelRatio(),
-                                [&](VideoLayer& layer, const QRect&) { taken = layer.beginGL(*openGL) && taken; });
-    if (!taken) {
-        _composer.forEachVideoLayer(devicePixelRatio(), [](VideoLayer& layer, const QRect&) { layer.endGL(); });
+    if (!beginPictures(_composer, *openGL, devicePixelRatio())) {
+        endPictures(_composer, devicePixelRatio());
         return false;
     }
     _openGL = std::move(openGL);
@@ -287,6 +305,9 @@
 void QtWindowHost::paint() {
     _pictureAwaited.stop();
     if (!isExposed() || _dirty.isEmpty())
+        return;
+    // OpenGL is gone, and the window that software paints is still to come: exposing that one paints everything.
+    if (!_openGL && !_backingStore)
         return;
     const QRegion dirty = std::exchange(_dirty, QRegion());
     if (_openGL)
@@ -334,18 +355,21 @@
     if (!openGL->create())
         return false;
     Log::write(QStringLiteral("WARNING: QtWindowHost: The OpenGL context is lost; another one takes its place"));
-    bool taken = true;
-    _composer.forEachVideoLayer(devicePixelRatio(), [&](VideoLayer& layer, const QRect&) {
-        layer.endGL();
-        taken = layer.beginGL(*openGL) && taken;
-    });
+    endPictures(_composer, devicePixelRatio());
+    const bool taken = beginPictures(_composer, *openGL, devicePixelRatio());
     _openGL = std::move(openGL);
     return taken && _openGL->context().makeCurrent(this);
 }
 
 void QtWindowHost::paintOpenGL() {
-    if (!_openGL->context().makeCurrent(this) && !renewOpenGL())
-        return;
+    if (!_openGL->context().makeCurrent(this) && !renewOpenGL()) {
+        Log::write(QStringLiteral("WARNING: QtWindowHost: OpenGL cannot be had back; software paints from here on"));
+        endPictures(_composer, devicePixelRatio());
+        _openGL.reset();
+        // Posted, not done at once: the native window itself may have asked for this paint, and must outlive it.
+        QCoreApplication::postEvent(this, new QEvent(softwareEventType), Qt::HighEventPriority);
+        return;
+    }
     QOpenGLContext& context = _openGL->context();
     const QSize pixels = pixelSize();
     QOpenGLFunctions* gl = context.functions();
@@ -374,6 +398,28 @@
 // What the window system tells
 
 bool QtWindowHost::event(QEvent* event) {
+    if (event->type() == softwareEventType) {
+        const bool shown = isVisible();
+        const bool hadKeyboard = isActive();
+        const Qt::WindowStates minimized = windowStates() & Qt::WindowMinimized;
+        // What is under way ends with the native window, which may not tell of it any more.
+        releaseKeys();
+        dragLeft();
+        _root.dispatchMouseLeft();
+        // Hidden first: a window that is destroyed while it shows counts as closed, and the last one closed may end
+        // the application.
+        setVisible(false);
+        destroy();
+        _backingStore = paintedBySoftware(*this);
+        placeOnScreen();
+        if (minimized)
+            setWindowStates(windowStates() | minimized);
+        if (shown)
+            setVisible(true);
+        if (shown && hadKeyboard)
+            requestActivate();
+        return true;
+    }
     if (event->type() == paintEventType) {
         _paintScheduled = false;
         paint();
